The block tests barely check what a call leaves alone. After a refused table, they read back one channel's name and whether another channel holds a block. After a refused add or disable, they check even less. A library that quietly cleared a disabled flag or a frame rate while refusing a call would still pass.

Please make these tests notice any per-channel value that changes when it should not, and have a failure say which channel and value moved. Also cover single-channel add, disable and collector delete, both accepted and refused, on a library that already holds settings.

The block tests are good at checking what a call is supposed to do, but weak at checking what it must leave alone. In the refused-table test, the checks after the refusal read the name of channel 2, the `ucHasBlock` flag of channel 0 and the `refused` key of the last journal entry. Everything else in the sixteen channel states goes unread.

That gap matters because `CB_ChannelState` holds much more than a block. It has the disabled flag, the collector delete count, quality, frame rate, bit rate, two pairs of sizes, the collect type and a set of audio values. A refusal that returns 0 but has already touched one of these is exactly the kind of partial update that such a test exists to catch.

The refused single-channel calls are thinner still. After the add for channel 16 and the add with a null pointer, the test checks the two return values and ends. After `camera_business_set_disable(16)` and `camera_business_set_disable(-1)` it does the same. The add of an empty slot is followed by one look at the name of channel 0.

I could add a few more `QCOMPARE` lines to each test, one per field. With more than ten values in each of sixteen channels, that would either become a long repeated loop or stay a selection of fields. A selection is the present weakness in a longer form, so I want one comparison that covers the whole channel state.

Running `memcmp` over two complete `CB_State` values looks tempting, but the structure mixes `uint8_t` and `int32_t` members, so it contains padding. `State()` fills the structure with 0xAB before the library writes to it, and whether the padding is then overwritten depends on how the library copies. A failure would also give no hint of what differs.

So I write a small static function, `ChannelChanges`, that takes two states and returns a `QString` naming each value that differs, such as `4.disabled`. Several differences are separated by a space, in channel order and then in field order. An empty string means that no channel value changed. Because `QCOMPARE` prints both strings on a failure, the report itself names the channel and the value.

Inside that function the block can safely be compared with `memcmp`. `STRUCT_ChanInfo` is 1152 bytes with its padding spelled out as members, so it has no hidden bytes. The audio name is compared over its full array for the same reason, and a name without a terminator causes no trouble. The scalar members are compared one by one, and the audio values are reported together as `audio`.

I limit the comparison to the channels. The library-wide part of `CB_State` contains values such as the served port, which are not the subject of these tests. Channels past the started capacity are still included, because the array always has sixteen entries and a write beyond the capacity is worth seeing.

The refused-table test also needs something to lose. With only a block stored in channel 2, most values probably still sit at their defaults, and resetting them would be invisible. I therefore disable channel 2 and set its frame rate to 25 before reading the state. Suppose a faulty library cleared the disabled flag before refusing the table. The present checks see the name `old`, no block in channel 0 and the `refused` key, so they pass. With the comparison, the result is `2.disabled` instead of an empty string, and the test fails.

The disable test allows a slightly stronger expectation. Its `stState` is read while channel 6 is disabled, and the same block is then added again before the two refused disables. Comparing that state with the final one should give exactly `6.disabled`. This shows that adding an identical block clears the flag and touches nothing else, and that the calls for 16 and -1 have no effect.

A comparison that is only ever expected to return an empty string could be broken without anyone noticing. For that reason I also want accepted calls with known effects, in a data-driven test. It starts with blocks in channels 0 and 4. Channel 4 is disabled, has frame rate 25 and one collector delete, while channel 9 has a frame rate but no block. Each row makes one call and states its answer and the full list of changes.

Two rows show the values. Adding a block named `new` to channel 4 must answer 1 and give `4.block 4.disabled`, so the frame rate and the delete count of that channel stay. Adding the same kind of block to channel 16 must answer 0 and give an empty string. At present the channel 16 case pins only the 0, so a stray write to channel 9 would pass. With the new row it would appear as `9.frameRate`.

I keep the expectations to what the interface and the existing checks support. The header describes the setter values as -1 until their setter was accepted, so a block should not feed its own frame rate into `iFrameRate`. I leave out a row for replacing the whole table, because whether a dropped channel's old block bytes are wiped is only loosely worded there. I also do not ask for a `refused` key on the single-channel calls, which would still have to be checked.

The rows choose their call by a short word, and the result starts at -1. A misspelt word therefore fails the answer comparison instead of passing silently. All existing checks stay in place, since a direct comparison of a name or a flag is still the clearest statement of each test's main point. No helper header has to change, because `State()` and `MakeBlock` already provide everything the tests need.

@@ -5,6 +5,46 @@
 
 #include <memory>
 #include <thread>
+
+// Names every per-channel value that differs between two states, as in "4.block 4.disabled", in
+// channel order. Empty when no channel changed. The structures are compared by member because
+// CB_ChannelState has padding; STRUCT_ChanInfo has none, so its bytes can be compared.
+static QString ChannelChanges(const CB_State& _stBefore, const CB_State& _stAfter)
+{
+    QString qstrChanges;
+    for (int iChNo = 0; iChNo < CAMERA_BUSINESS_MAX_CHANNELS; ++iChNo) {
+        const CB_ChannelState& stOld = _stBefore.aChannels[iChNo];
+        const CB_ChannelState& stNew = _stAfter.aChannels[iChNo];
+        auto note = [&qstrChanges, iChNo](const QString& _qstrField, bool _blSame) {
+            if (!_blSame) {
+                qstrChanges +=
+                    QString(qstrChanges.isEmpty() ? "%1.%2" : " %1.%2").arg(iChNo).arg(_qstrField);
+            }
+        };
+        note("hasBlock", stOld.ucHasBlock == stNew.ucHasBlock);
+        note("block", std::memcmp(&stOld.block, &stNew.block, sizeof(STRUCT_ChanInfo)) == 0);
+        note("disabled", stOld.ucDisabled == stNew.ucDisabled);
+        note("collectorDeletes", stOld.iCollectorDeletes == stNew.iCollectorDeletes);
+        note("quality", stOld.iQuality == stNew.iQuality);
+        note("frameRate", stOld.iFrameRate == stNew.iFrameRate);
+        note("bitRate", stOld.iBitRate == stNew.iBitRate);
+        note("videoWidth", stOld.iVideoWidth == stNew.iVideoWidth);
+        note("videoHeight", stOld.iVideoHeight == stNew.iVideoHeight);
+        note("cameraWidth", stOld.iCameraWidth == stNew.iCameraWidth);
+        note("cameraHeight", stOld.iCameraHeight == stNew.iCameraHeight);
+        note("collectType", stOld.iCollectType == stNew.iCollectType);
+        const CB_AudioCollectInfo& stOldAudio = stOld.audio;
+        const CB_AudioCollectInfo& stNewAudio = stNew.audio;
+        note("audio", stOldAudio.iSet == stNewAudio.iSet &&
+                          std::memcmp(stOldAudio.szName, stNewAudio.szName, sizeof(stOldAudio.szName)) == 0 &&
+                          stOldAudio.iEnctype == stNewAudio.iEnctype &&
+                          stOldAudio.iChannels == stNewAudio.iChannels &&
+                          stOldAudio.iBits == stNewAudio.iBits &&
+                          stOldAudio.iSampleRate == stNewAudio.iSampleRate &&
+                          stOldAudio.ucEnableAudio == stNewAudio.ucEnableAudio);
+    }
+    return qstrChanges;
+}
 
 // Qt Test suite that drives the library through its C calls and reads the results back through
 // State(), the journal helpers and the camera_business_inspect_* hooks.
@@ -23,6 +63,8 @@
     void testAddChanInfo_replacesOneBlock();
     void testDisableThenAdd_clearsDisabled();
     void testDeleteCollector_counted();
+    void testChannelCall_changesOnlyItsOwnValues_data();
+    void testChannelCall_changesOnlyItsOwnValues();
     void testBlockText_nulLessFieldCutAtItsEnd_data();
     void testBlockText_nulLessFieldCutAtItsEnd();
     void testBlockText_escapedAsValidJson();
@@ -111,6 +153,8 @@
     // so the -1 type check comes before any store.
     QCOMPARE(camera_business_add_chan_info(&stEmpty), 0);
     QCOMPARE(QByteArray(State().aChannels[0].block.szChName), QByteArray("desk 1"));
+    // stState was read before the refused add, so nothing may differ from it.
+    QCOMPARE(ChannelChanges(stState, State()), QString());
 }
 
 void TestCameraBusinessBlocks::testSetChanInfo_refusedTableLeavesOldOne_data()
@@ -139,6 +183,10 @@
     StartLibrary(8);
     const STRUCT_ChanInfo stOld = MakeBlock(2, "old");
     QCOMPARE(camera_business_set_chan_info(&stOld, 1), 1);
+    // An accepted table would clear the disabled flag, so a refused one has something to lose.
+    QCOMPARE(camera_business_set_disable(2), 1);
+    QCOMPARE(camera_business_set_frame_rate(2, 25), 1);
+    const CB_State stBefore = State();
 
     // Room for more blocks than the count asks, so that a wrong count is refused, not read past.
     STRUCT_ChanInfo astBlock[CAMERA_BUSINESS_MAX_CHANNELS + 1];
@@ -153,6 +201,7 @@
     const CB_State stState = State();
     QCOMPARE(QByteArray(stState.aChannels[2].block.szChName), QByteArray("old"));
     QCOMPARE(int(stState.aChannels[0].ucHasBlock), 0);
+    QCOMPARE(ChannelChanges(stBefore, stState), QString());
     // A refused call still writes a journal entry, marked with a "refused" key.
     QVERIFY(LastEntry().contains("refused"));
 }
@@ -204,6 +253,8 @@
     STRUCT_ChanInfo stOutside = MakeBlock(16, "outside");
     QCOMPARE(camera_business_add_chan_info(&stOutside), 0);
     QCOMPARE(camera_business_add_chan_info(nullptr), 0);
+    // stState was read after the accepted add; the two refused ones leave every channel as it was.
+    QCOMPARE(ChannelChanges(stState, State()), QString());
 }
 
 // Disabling keeps the stored block. Adding the same block again turns the channel back on.
@@ -222,6 +273,9 @@
     QCOMPARE(int(State().aChannels[6].ucDisabled), 0);
     QCOMPARE(camera_business_set_disable(16), 0);
     QCOMPARE(camera_business_set_disable(-1), 0);
+    // stState was read while channel 6 was disabled. Adding the identical block clears that flag
+    // and nothing else, and the two refused calls change nothing.
+    QCOMPARE(ChannelChanges(stState, State()), QString("6.disabled"));
 }
 
 // With capacity 4, channels 0..3 exist. Deletes are counted per channel (channel 3 twice gives 2),
@@ -235,6 +289,58 @@
     const CB_State stState = State();
     QCOMPARE(stState.aChannels[3].iCollectorDeletes, 2);
     QCOMPARE(stState.aChannels[0].iCollectorDeletes, 0);
+}
+
+// Each row makes one call for one channel and gives its answer and the complete list of channel
+// values it changes. The starting state is set up in the test below.
+void TestCameraBusinessBlocks::testChannelCall_changesOnlyItsOwnValues_data()
+{
+    QTest::addColumn<QString>("qstrCall");
+    QTest::addColumn<int>("iChNo");
+    QTest::addColumn<int>("iAnswer");
+    QTest::addColumn<QString>("qstrChanges");
+    QTest::newRow("add to a free channel") << "add" << 7 << 1 << "7.hasBlock 7.block";
+    QTest::newRow("add over a block") << "add" << 0 << 1 << "0.block";
+    QTest::newRow("add over a disabled block") << "add" << 4 << 1 << "4.block 4.disabled";
+    QTest::newRow("add past the last channel") << "add" << 16 << 0 << "";
+    QTest::newRow("disable") << "disable" << 0 << 1 << "0.disabled";
+    QTest::newRow("disable past the last channel") << "disable" << 16 << 0 << "";
+    QTest::newRow("disable channel -1") << "disable" << -1 << 0 << "";
+    QTest::newRow("first delete") << "delete" << 0 << 1 << "0.collectorDeletes";
+    QTest::newRow("second delete") << "delete" << 4 << 1 << "4.collectorDeletes";
+    QTest::newRow("delete past the last channel") << "delete" << 16 << 0 << "";
+}
+
+// The library already holds blocks, a disabled channel, frame rates and a delete count, so a call
+// that resets more than it should shows up in the list of changes.
+void TestCameraBusinessBlocks::testChannelCall_changesOnlyItsOwnValues()
+{
+    QFETCH(QString, qstrCall);
+    QFETCH(int, iChNo);
+    QFETCH(int, iAnswer);
+    QFETCH(QString, qstrChanges);
+    StartLibrary();
+    const STRUCT_ChanInfo astFirst[2] = {MakeBlock(0, "a"), MakeBlock(4, "b")};
+    QCOMPARE(camera_business_set_chan_info(astFirst, 2), 1);
+    QCOMPARE(camera_business_set_disable(4), 1);
+    QCOMPARE(camera_business_set_frame_rate(4, 25), 1);
+    QCOMPARE(camera_delete_collector_fd(4), 1);
+    // Channel 9 has a setter value but no block.
+    QCOMPARE(camera_business_set_frame_rate(9, 15), 1);
+    const CB_State stBefore = State();
+
+    // Stays -1, which no row expects, when a row names an unknown call.
+    int iResult = -1;
+    if (qstrCall == "add") {
+        const STRUCT_ChanInfo stBlock = MakeBlock(iChNo, "new");
+        iResult = camera_business_add_chan_info(&stBlock);
+    } else if (qstrCall == "disable") {
+        iResult = camera_business_set_disable(iChNo);
+    } else if (qstrCall == "delete") {
+        iResult = camera_delete_collector_fd(iChNo);
+    }
+    QCOMPARE(iResult, iAnswer);
+    QCOMPARE(ChannelChanges(stBefore, State()), qstrChanges);
 }
 
 // Each row names the byte offset of one text field and the JSON key under which the journal writes
